A [Vpp] stage that cuts a frame into equal tiles needs one out line per tile today, with every x and y worked out by hand. A slip in one of them passes as a valid output. Add a [Vpp] key, grid=(<width>,<height>,<columns>,<rows>,<format>), that gives the stage one output per tile, row by row from the top left. It must mix with out lines in the order written. Refuse a grid with columns or rows outside 1 to 16, sides they do not divide evenly, or a format that out refuses, and say why. Existing out lines must behave as they do now.

Today the only key that fills a stage's outputs is out, and one out line makes exactly one output: its handler takes five integers and pushes one of them onto the back of each of m_vvVppCropX, m_vvVppCropY, m_vvVppCropW, m_vvVppCropH and m_vvVppFormat. To cut a 1920 by 1080 frame into quarters, a user therefore writes four out lines and computes four positions. For 4 columns and 4 rows it is sixteen lines.

The arithmetic is simple, but nothing checks it. If someone writes x as 690 where 960 was meant, the output still has a place and sides of at least 0, so outputFault has nothing to object to. The pipeline then works on an overlapping tile and misses a strip of the frame. The reader cannot notice this, because it never learns that the lines were meant to form a grid. A key that states the intention removes this source of error.

I want grid to take the frame's width and height, the number of columns and rows, and the format. That is five integers, which is exactly what KeyValue::fields holds, so the existing tuple form reads it and blanks around the numbers work as they do for out. The alternative would be to have the key take the tile size and let the frame size follow. I prefer the frame size, because it is the number a user knows, and because it allows a check that the tiles cover the frame exactly.

Take grid=(1920,1080,2,2,0). No key of the section begins this line today, so it is logged as a wrong parameter and skipped, and the stage gets no output from it. With the new key each tile is 960 by 540, and the stage receives (0,0,960,540,0), (960,0,960,540,0), (0,540,960,540,0) and (960,540,960,540,0), in that order. These are the same values that four correct out lines store.

The order matters because outputs are numbered by their position in the lists, and that number is also what the out refusal prints. Row by row from the top left is the order people read in, so output number row * columns + column is easy to predict. When out and grid lines are mixed, each one appends after whatever is already there, so a whole-frame out line followed by a 2 by 2 grid gives output 0 for the frame and outputs 1 to 4 for the tiles.

Next is the question of sides that do not divide evenly. I could spread the remainder over the tiles or let the last column be wider. Either choice gives tiles of different sizes without telling the user, and a consumer of the tiles probably expects them to be alike. The configuration reader refuses doubtful values elsewhere instead of adjusting them, so I refuse here too. For grid=(1920,1080,7,1,0) the remainder of 1920 by 7 is 2, and the refusal reads "the grid of [Vpp] section 0 has the width 1920, not a positive multiple of its 7 columns", if that is the first [Vpp] section.

The number of columns and of rows needs an upper bound as well as a lower one. A lower bound of 1 is required before any division, so that test has to come before the remainder is taken. An upper bound of 16 each way allows 256 tiles from one line, which is generous for this purpose, while a mistyped count does not quietly fill the lists with a huge number of outputs. A user who really wants more can still write out lines or several grid lines, although a second grid also starts at the top left.

The tuple form accepts a key without a value and reads it as zeros. For out that is a meaningful output, but for grid it means 0 columns, and the same bound catches it: the reason is that the grid has 0 columns, not 1 to 16. No special case is needed. Sides of 0 or less are refused by the "positive multiple" condition, which also guarantees that every tile is at least 1 pixel each way.

For the format I do not want a second list of allowed values. Once the counts and sides are sound, gridFault can build the first tile as an ordinary output and hand it to outputFault. The tile's place is 0, 0 and its sides are positive, so the format is the only thing left that can be wrong, and the user sees the same wording that an out line gets. If the set of formats ever changes, both keys follow.

The handlers should share the rest too. Pushing five fields in step is what keeps the five lists equal in length, so it belongs in one function, appendOutput, which both keys call. Opening a stage when none exists and naming the section in a refusal are the other two pieces the out handler spells out now, and they become openStage and stageName. The out refusal still has to read "output N of [Vpp] section M" followed by the reason, so stageName returns only the "[Vpp] section M" part and the out handler keeps the words around it.

The whole grid is checked before the first tile goes in. A refused line therefore leaves the stage's lists untouched, just as a refused out line does. Overflow is not a concern either: column * width is always less than the frame width the user gave, which is already an int, and the same holds for row * height.

A line goes to the first key with which it begins, so the name has to be checked against its neighbours. I place grid directly after out, since the two belong together. A name such as out_grid would begin with out and would have to stand before it to be reached at all, so the short name is also the safer one. It is an ordinary setting, so key is the right builder and the line's role is SETTING.

What I cannot settle from this section is how the stage graph treats a stage with many outputs. A tile that no later stage consumes probably behaves like any unconnected output from an out line, because the stored values are identical, but that still has to be checked with a real graph. Three comments also need attention: the opening one says that every other key appends to its list, and the one above the key table and the one in vppSection each mention out alone where grid will belong too.

Tests should pin down the 2 by 2 example with all five lists compared, and the same store from four out lines. They should cover a grid after an out line, and a grid in a second [Vpp] section, which must leave the first section's lists alone. For refusals I would check 0 and 17 columns, a width of 1920 with 7 columns, a height of 0, a format of 5 and a grid without a value, and that the lists stay empty after each. The existing out refusals should be compared word for word, since their text passes through stageName now.

@@ -1,5 +1,6 @@
 // [Vpp]: one crop/scale/convert stage per occurrence. Each header opens the
-// stage's five output field lists; every other key appends to its list.
+// stage's five output field lists: an out line appends one output to them, a
+// grid line one per tile. Every other key appends to its list.
 #include <string>
 
 #include "ConfigSection.h"
@@ -12,6 +13,27 @@
 
 using S = ParserStore;
 using V = const KeyValue&;
+
+// The store, with a stage open for the outputs of the line.
+Parser& openStage(KeyContext& c) {
+    if (c.store.m_vvVppCropX.empty()) c.store.addVppStage();  // unreachable from a text: a header opened one
+    return c.store;
+}
+
+// The stage opened last, as refusals name it: its section's number, from 0.
+std::string stageName(const Parser& s) {
+    return "[Vpp] section " + std::to_string(s.m_vvVppCropX.size() - 1);
+}
+
+// Appends one output to the stage opened last. The five fields go in
+// together, so the stage's five lists keep the same length.
+void appendOutput(Parser& s, int x, int y, int width, int height, int format) {
+    s.m_vvVppCropX.back().push_back(x);
+    s.m_vvVppCropY.back().push_back(y);
+    s.m_vvVppCropW.back().push_back(width);
+    s.m_vvVppCropH.back().push_back(height);
+    s.m_vvVppFormat.back().push_back(format);
+}
 
 // Why an output (x, y, width, height, format) may not be: empty when it
 // may. Places and sides are at least 0; the format is one of 0 to 4.
@@ -36,9 +58,34 @@
     return "";
 }
 
+// The most columns, and the most rows, of one grid (the grid key's text says it too).
+constexpr int kGridLimit = 16;
+
+// Why a grid (width, height, columns, rows, format) may not be: empty when
+// it may. Its tiles are all of one size and cover the width and height.
+std::string gridFault(const int f[5]) {
+    static const char* const kSides[] = {"width", "height"};
+    static const char* const kParts[] = {"columns", "rows"};
+    for (int i = 0; i < 2; ++i) {
+        const int side = f[i];
+        const int parts = f[i + 2];
+        // Tested first: the remainder below needs parts of at least 1.
+        if (parts < 1 || parts > kGridLimit) {
+            return "has " + std::to_string(parts) + " " + kParts[i] + ", not 1 to " + std::to_string(kGridLimit);
+        }
+        if (side < 1 || side % parts != 0) {
+            return std::string("has the ") + kSides[i] + " " + std::to_string(side) +
+                   ", not a positive multiple of its " + std::to_string(parts) + " " + kParts[i];
+        }
+    }
+    // The first tile is sound but for its format, which is judged as an out line's is.
+    const int tile[5] = {0, 0, f[0] / f[2], f[1] / f[3], f[4]};
+    return outputFault(tile);
+}
+
 // Each rule pairs a key with its value reader, its refusal text and a handler. A handler that
-// returns false refuses the line; the out handler also sets c.why with the reason. List keys
-// append one value per line, so a train_ key tunes the last value pushed before it.
+// returns false refuses the line; the out and grid handlers also set c.why with the reason. List
+// keys append one value per line, so a train_ key tunes the last value pushed before it.
 const KeyRule kRules[] = {
     key("mode", integer(0, 2), "Invalid Vpp mode!", [](KeyContext& c, V v) {
         c.store.m_vVppMode.push_back(v.integer);
@@ -58,24 +105,39 @@
                  "(0,0,0,0,0)"),
         "Invalid Vpp out!",
         [](KeyContext& c, V v) {
-            Parser& s = c.store;
-            if (s.m_vvVppCropX.empty()) s.addVppStage();  // unreachable from a text: a header opened one
+            Parser& s = openStage(c);
             const int* f = v.fields;
             const std::string why = outputFault(f);
             if (!why.empty()) {
                 // Named as the routine and the stage name it: the section and
                 // the output's number in it, both from 0.
-                c.why = "output " + std::to_string(s.m_vvVppCropX.back().size()) + " of [Vpp] section " +
-                        std::to_string(s.m_vvVppCropX.size() - 1) + " " + why;
+                c.why = "output " + std::to_string(s.m_vvVppCropX.back().size()) + " of " + stageName(s) + " " + why;
                 return false;
             }
-            // All five fields are pushed only after outputFault has passed them, so the stage's
-            // five lists keep the same length.
-            s.m_vvVppCropX.back().push_back(f[0]);
-            s.m_vvVppCropY.back().push_back(f[1]);
-            s.m_vvVppCropW.back().push_back(f[2]);
-            s.m_vvVppCropH.back().push_back(f[3]);
-            s.m_vvVppFormat.back().push_back(f[4]);
+            appendOutput(s, f[0], f[1], f[2], f[3], f[4]);
+            return true;
+        }),
+    key("grid",
+        tuple(5, "(<width>,<height>,<columns>,<rows>,<format>) with 1 to 16 columns and rows, a width and height of "
+                 "at least 1 that they divide evenly and a format 0 to 4 (0 RGB4, 1 BGR4, 2 NV12, 3 YUV420P, "
+                 "4 RGBP), blanks allowed around the numbers"),
+        "Invalid Vpp grid!",
+        [](KeyContext& c, V v) {
+            Parser& s = openStage(c);
+            const int* f = v.fields;
+            const std::string why = gridFault(f);
+            if (!why.empty()) {
+                c.why = "the grid of " + stageName(s) + " " + why;
+                return false;
+            }
+            const int width = f[0] / f[2];
+            const int height = f[1] / f[3];
+            // Row by row from the top left: the order numbers the outputs.
+            for (int row = 0; row < f[3]; ++row) {
+                for (int column = 0; column < f[2]; ++column) {
+                    appendOutput(s, column * width, row * height, width, height, f[4]);
+                }
+            }
             return true;
         }),
     hookKey("pre_processing", hook(), "Invalid Vpp pre_processing!", [](KeyContext& c, V v) {
@@ -128,7 +190,7 @@
 
 const Section& vppSection() {
     // Built once, on the first call, and shared. The lambda runs for each [Vpp] header and opens
-    // the stage's lists through addVppStage, which is why an out line finds them open.
+    // the stage's lists through addVppStage, which is why an out or grid line finds them open.
     static const Section section(kRules, "[Vpp]", "vpp", [](Parser& store) { store.addVppStage(); });
     return section;
 }
